The test helpers that build signed and enveloped tokens do not handle a failed OpenSSL step properly. An unknown digest name is signed with the key's default digest and passes unnoticed, and a failed encryption setup still has its null result used. Such a failure should be recorded against the calling test and give an empty token, so that tests never run on input they did not ask for.

Both helpers use EXPECT macros, which record a failure and carry on. In makeSigned, the result of EVP_get_digestbyname goes straight into CMS_add1_signer. That function accepts a null digest and documents it as a request for the key's default digest, so an unknown name is not an error at all. If adding a signer does fail, CMS_final and cmsDer still run, and the caller can receive a token that lacks a signer it asked for. In makeEnveloped, the result of CMS_encrypt is never checked before it goes to CMS_set1_eContentType, which probably dereferences it.

Take makeSigned({&alice}, "data", "SHA265"), where the digest name is mistyped. Today the lookup gives null, OpenSSL picks the default for the key, which is SHA-256 for a typical RSA key, and both expectations hold. The test goes green without having used the digest it names. With the new check, ok is false from the start, no signer is added, the failure message carries "SHA265", and the returned vector is empty. Now take makeEnveloped(good, {nullptr}, "AES-128-CBC"), which can happen because callers take recipients from readCert, and that probably returns null for an unreadable file. CMS_encrypt should then fail and return null, and today the next call probably crashes the whole test binary. Afterwards the chain stops at cms != nullptr and only the calling test is marked as failed.

I carry one ok value through each function and let && skip the remaining steps. An ASSERT macro would not work here, because it returns void and these functions return vectors. Returning early at each step would also mean repeating the frees of cms, in and certs. With ok, the existing cleanup lines are reached on both paths, and CMS_ContentInfo_free accepts null. The cost is that a single expectation no longer says which OpenSSL call failed, so I print the digest or cipher name with it. That is enough to find the call in the test.

I do not make a null in a failure condition. BIO_new_mem_buf rejects a null buffer, and data() of an empty vector may be null, so such a condition could refuse an empty payload in makeEnveloped that the present lines do not reject up front. The consequence is that an empty result from makeSigned may still be wrapped by makeEnveloped, but by then the failure is already recorded. The unknown cipher name gets its own check before CMS_encrypt, so that a null cipher never reaches OpenSSL.

For valid names and usable certificates, the same CMS calls run in the same order with the same flags, so existing callers get the tokens they get now. A test should pin down that an unknown digest name produces a nonfatal failure and an empty vector, and that an unknown cipher name and a null recipient do the same in makeEnveloped. EXPECT_NONFATAL_FAILURE from GoogleTest suits this.

@@ -74,9 +74,16 @@
   flags |= CMS_BINARY | CMS_PARTIAL;
   BIO *in = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
   CMS_ContentInfo *cms = CMS_sign(nullptr, nullptr, nullptr, nullptr, flags);
-  for (const PemIdentity *s : signers) EXPECT_NE(CMS_add1_signer(cms, s->cert, s->key, EVP_get_digestbyname(md), flags), nullptr);
-  EXPECT_EQ(CMS_final(cms, in, nullptr, flags), 1);
-  std::vector<unsigned char> der = cmsDer(cms);
+  // CMS_add1_signer takes a null digest as a request for the key's default, so an unknown name has
+  // to be caught here.
+  const EVP_MD *digest = EVP_get_digestbyname(md);
+  bool ok = cms != nullptr && digest != nullptr;
+  for (const PemIdentity *s : signers) ok = ok && CMS_add1_signer(cms, s->cert, s->key, digest, flags) != nullptr;
+  ok = ok && CMS_final(cms, in, nullptr, flags) == 1;
+  EXPECT_TRUE(ok) << "signing with digest " << md;
+  // After a failed step cms may lack a signer or a signature, so the caller gets an empty vector.
+  std::vector<unsigned char> der;
+  if (ok) der = cmsDer(cms);
   CMS_ContentInfo_free(cms);
   BIO_free(in);
   return der;
@@ -87,12 +94,18 @@
   STACK_OF(X509) *certs = sk_X509_new_null();
   for (X509 *c : recipients) sk_X509_push(certs, c);
   BIO *in = BIO_new_mem_buf(der.data(), static_cast<int>(der.size()));
-  CMS_ContentInfo *cms = CMS_encrypt(certs, in, EVP_get_cipherbyname(cipher), CMS_BINARY | CMS_PARTIAL);
-  // Labels the encrypted content as SignedData; the partial flag is what allows this before
-  // CMS_final.
-  EXPECT_EQ(CMS_set1_eContentType(cms, OBJ_nid2obj(NID_pkcs7_signed)), 1);
-  EXPECT_EQ(CMS_final(cms, in, nullptr, CMS_BINARY), 1);
-  std::vector<unsigned char> out = cmsDer(cms);
+  // An unknown cipher name gives null and leaves cms null as well.
+  const EVP_CIPHER *evpCipher = EVP_get_cipherbyname(cipher);
+  CMS_ContentInfo *cms = nullptr;
+  if (evpCipher != nullptr) cms = CMS_encrypt(certs, in, evpCipher, CMS_BINARY | CMS_PARTIAL);
+  // The && chain stops at the first failing step. CMS_set1_eContentType labels the encrypted
+  // content as SignedData; the partial flag is what allows this before CMS_final.
+  const bool ok = cms != nullptr && CMS_set1_eContentType(cms, OBJ_nid2obj(NID_pkcs7_signed)) == 1 &&
+                  CMS_final(cms, in, nullptr, CMS_BINARY) == 1;
+  EXPECT_TRUE(ok) << "enveloping with cipher " << cipher;
+  // As in makeSigned, a failed step gives an empty vector.
+  std::vector<unsigned char> out;
+  if (ok) out = cmsDer(cms);
   CMS_ContentInfo_free(cms);
   BIO_free(in);
   sk_X509_free(certs);
